The import tests of the LX Bus parameter window only cover a file with a single value that can be written, so the device's first answer is also its last. Real imports change several values, and the device may read them back one by one, taking some and refusing others. Please cover that: refusals must be told in one message after the last answer, the cells must show what the device holds, and values the user unticks must stay unwritten. Also cover restoring an exported file after the device's values have changed, since that is what the export is for.

The import file in the present test holds five entries, and the comment above it says what each one is for: Gain differs, Mode is the same, Limit is out of range, Serial is read-only and Ghost is unknown. That is a good file for checking which rows the chooser offers. It leaves exactly one value that can be written, though, namely Gain at -1.5. The first read-back of such an import is therefore always its last one.

That matters because the interesting part of an import starts with the second value. DeviceSession keeps a set of addresses written by the running import and a list of those the device did not take, and its header says they are reported once all are back. With one address in the set, a session that reports after every answer and a session that waits for the last one behave alike. No check built on this file can tell them apart.

So I need an import with several writable values. Gain, Mode and Limit are the obvious three, because Serial is read-only. I choose -1.5 for Gain, 2 for Mode and 60 for Limit. All three lie within the limits of the test definitions, and all differ from kHeld, where the raw values are 125, 1 and 50.

I do not want to change the existing file to get there. Its out-of-range Limit and its unchanged Mode are the very cases that test is about, so making them writable would weaken it. A second set of parameters beside kHeld keeps both purposes apart, and its comment can state the shown values.

The other missing piece is a device that answers in parts. The link's writeFinished signal takes a vector, so a test can emit it with just one parameter. A member of Window fits this best, because it already owns the link and its recorded writes. It takes an id and the raw value the device now holds, looks the parameter up in the last write, and sets sent, value, loaded and confirmed from that. The confirmed flag follows from comparing the held value with the sent one, so a test cannot state a contradiction by accident.

Take the case where the refused value comes last, with the answers in the order 3, 4, 2 and id 2 refused. Mode is read back as 2 and Limit as 60, and no message may appear after either of them. Then Gain is read back as 125 although -15 was sent. Now exactly one "Device error" message must exist, and it must contain "Gain: the device holds 12.5, not -1.5". With the present five-entry file the sequence collapses to that last step.

The opposite order, with Gain refused first, is the one that catches a report made too early. After the first answer the refusal is already known, but two answers are still missing, so the prompter must not have been asked anything. I check for silence before each answer rather than once at the end, because a final count alone would not show when the message came.

With two refusals, Gain and Limit, I want one message with both reasons and not two messages. I count the phrase ": the device holds " in the text and compare the count with the number of expected reasons. This also catches a value the device did take being named as refused, which a plain search for the expected sentences would miss.

When everything is taken, the only thing I can safely demand is that no message titled "Device error" appears. Whether the session says anything friendly after a clean import is not something the header settles, and this test should not settle it by accident. So I collect the messages by that title and expect none, while the cells must read "-1.5", "Fast" and "60".

Unticking is worth a row of its own. The import dialog promises that chosen returns the ticked rows, so the chooser in the tests opens the real dialog, clears the tick of the named rows and hands back what is left. If Mode is unticked, only two parameters may be written, and the Mode cell must still show "Slow". The row also proves that the session waits only for what it wrote: if Mode were expected as well, the message after Gain and Limit would never come.

These cases differ only in data, so a data-driven test suits them, in the way this class already names its data functions. The columns are the unticked names, the ids in read-back order, the refused ids, the texts shown afterwards and the reasons. The ids in the order column double as the expected contents of the write, so a parameter that is written without being ticked fails the size check.

The restore case is separate, because its file must come from the export and not from my hand. The window exports the values of kHeld, then the device reports Gain as raw -35 and Mode as raw 2, and the file is imported again. Serial at 77 and Limit at 50 are unchanged, so just two parameters should be written, with raw 125 and 1. A mistake in scaling on either side of the file would show here: the file stores Gain as 12.5, and a lost decimal would give something other than 125.

The first new test and both existing import tests need a file in a temporary folder, apart from the exported one. The two existing tests each open a QFile and spell out the same format and version header. I move that into one function that takes the parameters and, when it is not the usual receiver, the device object. It returns false when the file cannot be opened or is written short, so the callers keep a QVERIFY on it. The five entries and the Vario device stay as they are, so the present checks see the same settings.

I keep the raw string literals out of the QVERIFY arguments and put them in local QByteArray variables, because the macro turns its argument into text and some compilers handle raw literals badly there. Nothing outside the tests has to change. What I rely on without having checked the implementation is that the session sends an import as one write, which is probably so since toWrite returns a single vector and the link takes one.

@@ -6,7 +6,8 @@
  * ScriptedPrompter and call start with definitions. They then play the device by emitting
  * valuesLoaded or writeFinished on the link, and check the link's recorded activations and writes
  * and the questions the prompter was asked. Export and import go through files in temporary
- * folders, read back or prepared as DeviceSettingsFile JSON. start must come before any answer,
+ * folders, read back or prepared as DeviceSettingsFile JSON. An import of several values is answered
+ * one parameter at a time through Window::readBack. start must come before any answer,
  * because answer copies the parameters of the link's last activation.
  */
 #include "link/DeviceSettingsFile.h"
@@ -48,6 +49,10 @@
 // A full answer for all four test parameters by id. Gain's raw 125 shows as 12.5 and Mode's raw 1
 // shows as "Slow", as the modelTexts rows below check.
 const QMap<int, qint32> kHeld = {{1, 77}, {2, 125}, {3, 1}, {4, 50}};
+// The parameters of an import that sets Gain to -1.5, Mode to "Fast" and Limit to 60. All three differ
+// from kHeld and may be written.
+const char kThreeChanges[] = R"([{"id": 2, "address": 24, "value": -1.5},
+    {"id": 3, "address": 26, "value": 2}, {"id": 4, "address": 27, "value": 60}])";
 
 // Members are constructed in declaration order and destroyed in reverse. The prompter and the link
 // therefore exist before the window that is given their addresses, and they outlive it.
@@ -73,7 +78,48 @@
         return true;
     }
     QModelIndex value(int row) const { return window.model()->index(row, LxBusTableModel::ValueColumn); }
+    // The device reads back one parameter of the last write and now holds this raw value.
+    void readBack(int id, qint32 holds)
+    {
+        const DevParamVector written = link.written.last();
+        for (DevParam p : written) {
+            if (p.id != id)
+                continue;
+            p.sent = p.value;
+            p.value = holds;
+            p.loaded = true;
+            p.confirmed = p.value == p.sent;
+            emit link.writeFinished({p});
+        }
+    }
 };
+
+// Writes a settings file with these parameters, of the test receiver unless another device is given.
+bool writeImportFile(
+    const QString &path, const QByteArray &parameters,
+    const QByteArray &device = R"({"name": "Rx 8", "identifier": "1", "hardware": 5, "firmware": "1.4"})")
+{
+    const QByteArray json = R"({"format": "vexo-device-settings", "version": 1, "device": )" + device
+                            + R"(, "parameters": )" + parameters + "}";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+}
+
+// Answers the import with the real dialog: the named rows are unticked, the other ticks stay.
+WidgetLxBusParams::ImportChooser acceptExcept(const QStringList &unticked)
+{
+    return [unticked](QWidget *, const QVector<DeviceSettingsFile::DiffRow> &rows,
+                      QVector<DeviceSettingsFile::DiffRow> *chosen) -> bool {
+        DialogLxBusImport dialog(rows);
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dialog.list()->topLevelItem(i);
+            if (unticked.contains(item->text(DialogLxBusImport::NameColumn)))
+                item->setCheckState(0, Qt::Unchecked);
+        }
+        *chosen = dialog.chosen();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -95,6 +141,9 @@
     void exportFailureIsReported();
     void importWritesOnlyTheChosenDifferences();
     void importOfAnotherDeviceIsRefused();
+    void importReportsRefusalsTogether_data();
+    void importReportsRefusalsTogether();
+    void importRestoresAnExportedFile();
 };
 
 // One row per test parameter. The Properties text is the name, a tab and the hex address, so
@@ -320,14 +369,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.jsn"));
     // Gain differs, Mode is the same, Limit is out of range, Serial is read-only, Ghost is unknown.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "vexo-device-settings", "version": 1,
-        "device": {"name": "Rx 8", "identifier": "1", "hardware": 5, "firmware": "1.4"},
-        "parameters": [{"id": 1, "address": 16, "value": 5}, {"id": 2, "address": 24, "value": -1.5},
-                       {"id": 3, "address": 26, "value": 1}, {"id": 4, "address": 27, "value": 201},
-                       {"id": 9, "name": "Ghost", "address": 40, "value": 1}]})");
-    f.close();
+    const QByteArray parameters = R"([{"id": 1, "address": 16, "value": 5},
+        {"id": 2, "address": 24, "value": -1.5}, {"id": 3, "address": 26, "value": 1},
+        {"id": 4, "address": 27, "value": 201}, {"id": 9, "name": "Ghost", "address": 40, "value": 1}])";
+    QVERIFY(writeImportFile(path, parameters));
 
     QStringList listed;
     QStringList ticked;
@@ -386,11 +431,8 @@
     QVERIFY(w.ready());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vario.jsn"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "vexo-device-settings", "version": 1,
-        "device": {"name": "Vario", "identifier": "1", "hardware": 9, "firmware": "1.0"}, "parameters": []})");
-    f.close();
+    const QByteArray vario = R"({"name": "Vario", "identifier": "1", "hardware": 9, "firmware": "1.0"})";
+    QVERIFY(writeImportFile(path, "[]", vario));
     bool asked = false;
     w.window.setImportChooser([&](QWidget *, const QVector<DeviceSettingsFile::DiffRow> &,
                                   QVector<DeviceSettingsFile::DiffRow> *) { return asked = true; });
@@ -405,5 +447,99 @@
     QVERIFY(w.link.written.isEmpty());
 }
 
+// The file changes Gain, Mode and Limit. The ticked ones are written together, but the device reads
+// them back one at a time. The user hears of the refusals once, after the last answer.
+void tst_LxBusParams::importReportsRefusalsTogether_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QVector<int>>("order");   // the ids written, as they are read back
+    QTest::addColumn<QVector<int>>("refused"); // the ids that keep their value of kHeld
+    QTest::addColumn<QStringList>("shown");    // Gain, Mode, Limit afterwards
+    QTest::addColumn<QStringList>("reasons");
+    const QString gain = QStringLiteral("Gain: the device holds 12.5, not -1.5");
+    const QString limit = QStringLiteral("Limit: the device holds 50, not 60");
+    const QStringList none;
+    QTest::newRow("all taken") << none << QVector<int>{2, 3, 4} << QVector<int>()
+                               << QStringList{"-1.5", "Fast", "60"} << none;
+    QTest::newRow("refused first") << none << QVector<int>{2, 3, 4} << QVector<int>{2}
+                                   << QStringList{"12.5", "Fast", "60"} << QStringList{gain};
+    QTest::newRow("refused last") << none << QVector<int>{3, 4, 2} << QVector<int>{2}
+                                  << QStringList{"12.5", "Fast", "60"} << QStringList{gain};
+    QTest::newRow("two refused") << none << QVector<int>{4, 3, 2} << QVector<int>{2, 4}
+                                 << QStringList{"12.5", "Fast", "50"} << QStringList{gain, limit};
+    QTest::newRow("one unticked") << QStringList{"Mode"} << QVector<int>{2, 4} << QVector<int>{2}
+                                  << QStringList{"12.5", "Slow", "60"} << QStringList{gain};
+}
+
+void tst_LxBusParams::importReportsRefusalsTogether()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<int>, refused);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, reasons);
+    Window w;
+    QVERIFY(w.ready());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.jsn"));
+    QVERIFY(writeImportFile(path, kThreeChanges));
+    w.window.setImportChooser(acceptExcept(unticked));
+    QVERIFY(w.window.importFrom(path));
+    QCOMPARE(w.link.written.size(), 1);
+    QCOMPARE(w.link.written.at(0).size(), order.size());
+
+    const QMap<int, qint32> changed = {{2, -15}, {3, 2}, {4, 60}};
+    for (const DevParam &p : w.link.written.at(0)) {
+        QVERIFY(order.contains(p.id));
+        QCOMPARE(p.value, changed.value(p.id));
+    }
+    for (int id : order) {
+        // Nothing is said while an answer is still missing.
+        QVERIFY(w.prompter.asked.isEmpty());
+        w.readBack(id, refused.contains(id) ? kHeld.value(id) : changed.value(id));
+    }
+
+    QStringList told;
+    for (const ScriptedPrompter::Asked &a : w.prompter.asked) {
+        if (a.title == QStringLiteral("Device error"))
+            told << a.text;
+    }
+    QCOMPARE(told.size(), reasons.isEmpty() ? 0 : 1);
+    const QString text = told.join(QString());
+    // As many reasons as refusals: a value the device took is not named.
+    QCOMPARE(text.count(QStringLiteral(": the device holds ")), reasons.size());
+    for (const QString &reason : reasons)
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(w.value(i + 1).data().toString(), shown.at(i));
+}
+
+void tst_LxBusParams::importRestoresAnExportedFile()
+{
+    Window w;
+    QVERIFY(w.ready());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.jsn"));
+    QVERIFY(w.window.exportTo(path));
+    // Gain and Mode change on the device after the export.
+    emit w.link.valuesLoaded(
+        answer(w.link.activated.last().params, {{1, 77}, {2, -35}, {3, 2}, {4, 50}}));
+    QCOMPARE(w.value(1).data().toString(), QStringLiteral("-3.5"));
+
+    w.window.setImportChooser(acceptExcept({}));
+    QVERIFY(w.window.importFrom(path));
+    // Only the two changed values are written, in the raw units they had before.
+    QCOMPARE(w.link.written.size(), 1);
+    QCOMPARE(w.link.written.at(0).size(), 2);
+    for (const DevParam &p : w.link.written.at(0)) {
+        QVERIFY(p.id == 2 || p.id == 3);
+        QCOMPARE(p.value, kHeld.value(p.id));
+    }
+    w.readBack(2, 125);
+    w.readBack(3, 1);
+    QCOMPARE(w.value(1).data().toString(), QStringLiteral("12.5"));
+    QCOMPARE(w.value(2).data().toString(), QStringLiteral("Slow"));
+}
+
 QTEST_MAIN(tst_LxBusParams)
 #include "tst_LxBusParams.moc"
